The qvtool update tests break down when the JSON report they check is wrong. If the report lacks a member such as "error" or "reason", the lookup is undefined behaviour and can take down the whole test program. If stdout is not JSON at all, an exception ends the test, and the remaining device faults go unchecked without a word on which fault was at hand. A missing member or unreadable stdout should be an ordinary failed check that shows what qvtool printed and, for the device faults, names the fault and goes on to the next one. No check may become weaker.

The update tests exist to notice when qvtool's JSON report goes wrong, so what matters is how they behave on a wrong report. Today they only behave well when the report has the right shape and a value in it differs. When the shape itself is wrong, they fail in ways that hide the cause.

The first cause is `const auto json`. On a const `ordered_json`, `operator[]` with a key that is absent cannot insert a null member as the non-const version does. The library documents that call as undefined behaviour and guards it with an assertion. With assertions enabled the process probably aborts, and every later test in the same binary is lost. With assertions disabled the expression reads past the end of the object's members, and anything can follow.

The second cause is `Json()`. It calls `nlohmann::ordered_json::parse(out)`, which throws when stdout is not a JSON document. GoogleTest normally turns that exception into a failure of the running test, which is reasonable for a test with a single run. In the loop over `cases`, however, the exception leaves the loop. The rows after the bad one are never run, and the failure does not carry `c.fault`, because that name is only streamed into the individual expectations.

Take the `refuse-isp` run and suppose qvtool wrongly prints `{"command":"update","ok":true}`. Under the present lines the comparison of `json["ok"]` with `false` fails correctly, but then `json["error"]` asks a const object for a key it does not have, and the behaviour is undefined. With the new lines the same check on "ok" fails, `Member(json, {"error", "kind"})` gives null, which is not equal to "device", and the message check fails because null is not a string. Each of those failures prints the stdout that caused it.

For the loop, suppose a row that is not the last prints nothing on stdout. At present `run.Json()` throws on the empty text and the loop ends there. With the new lines `ReportOf` records a failure saying that stdout is no JSON document, the four comparisons for that row fail against null, and the loop moves on to the next fault. The four extra failures are somewhat noisy, but they are true: none of the four expected values was reported.

I considered replacing `operator[]` with `at()`. It is well defined on a const object and throws when a key is missing, so it would cure the undefined behaviour with very little code. It would still end the loop at the first malformed row and lose the fault name, though, so it solves only half of the problem. Dropping the `const` is worse: a lookup would then add null members to the report under test, and indexing a report that is not an object, such as an array, would still throw.

`Member` therefore walks a path of keys with `find()`. On a value that is not an object, `find()` returns `end()`, so a report that is an array, a string or null follows the same route as an object without the key. The function returns null in all of these cases. That does not confuse a missing member with an acceptable value, because the tests only compare with texts and with `false`, and null equals none of them. The keys are `std::string`, which matches the key type of the JSON object directly.

`ReportOf` uses the form of `parse` that does not throw and returns a discarded value instead. I convert that value to null after recording the failure, so that the expectations only ever see ordinary JSON values. I leave `CliRun::Json()` alone. Its comment promises that a parse failure fails the calling test, other tests probably rely on that, and the need to continue after a bad report belongs to this file.

One check needs care so that it does not become looser. The present message check calls `get<std::string>()`, which insists that the message is a string. Searching `dump()` of the member would be shorter and would never throw on null, but it would also accept an object or array that happens to contain "Enter ISP Mode Fail". I keep the requirement explicit by testing `is_string()` before calling `get<std::string>()`. The short-circuit of `&&` means that a null message fails the expectation without throwing.

For the fault name I use `SCOPED_TRACE(c.fault)` at the top of the loop body. It attaches the name to every failure recorded in that iteration, including the one raised inside `ReportOf`, which knows nothing of the table. Once the trace is there, streaming `c.fault` into each expectation would only repeat it, so those streams carry `run.out` instead. The status check also gains `run.err`, since a run that ends with the wrong status may have explained itself there rather than on stdout.

The two comments that describe the old arrangement have to follow. One says that the message is read from `Json()`, and the other says that the fault name is streamed with each expectation; neither would be true any longer. The new helpers also use `std::initializer_list`, `std::string` and the JSON type directly, so I include their headers here even though `CliRun.h` already brings in the last two.

What the tests pin down stays the same: status 1, the same kinds, steps and messages compared in full, and the same "command" and "ok" values. For a correct report, `Member` returns a copy of exactly the value that `operator[]` refers to today, so checks that pass now keep passing. The helpers are small enough that I do not give them tests of their own. The failing path of `Member` can be checked by hand by temporarily misspelling a key in one `Member` call in the loop, which should give a failure showing null beside the expected value in each row.

@@ -4,12 +4,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "CliRun.h"
 
 namespace qv {
 namespace {
+
+// The JSON report a run printed on stdout. When stdout is no JSON document, that is a failed check
+// which shows what was printed, and the report is null: the calling test goes on.
+nlohmann::ordered_json ReportOf(const CliRun& run) {
+    auto report = nlohmann::ordered_json::parse(run.out, nullptr, false);
+    if (!report.is_discarded()) return report;
+    ADD_FAILURE() << "stdout is no JSON document: \"" << run.out << "\", stderr: " << run.err;
+    return nullptr;
+}
+
+// The member of `report` at the end of `path`, one key per level; null when a level lacks its key
+// or is no object. (operator[] of a const JSON object is undefined for a key that is missing.)
+nlohmann::ordered_json Member(const nlohmann::ordered_json& report,
+                              std::initializer_list<std::string> path) {
+    const nlohmann::ordered_json* level = &report;
+    for (const std::string& key : path) {
+        const auto found = level->find(key);
+        if (found == level->end()) return nullptr;
+        level = &*found;
+    }
+    return *level;
+}
 
 // The three closing step lines are searched as one string, so they must appear back to back and in
 // this order; stderr is printed if the status is not 0.
@@ -29,16 +54,18 @@
     EXPECT_EQ(bare.status, 2);
     EXPECT_NE(bare.err.find("name its firmware with --file"), std::string::npos) << bare.err;
 
-    // With --json the failure is reported as JSON on stdout, so the message is read from Json()
-    // and stdout is printed on failure.
+    // With --json the failure is reported as JSON on stdout, so the message is read from the
+    // report and stdout is printed on failure.
     const CliRun refused = RunCli({"--simulate", "--sim-fault=refuse-isp", "update", "--yes",
                                    "--json", "--file", QV_DEMO_FIRMWARE_PATH});
-    EXPECT_EQ(refused.status, 1);
-    const auto json = refused.Json();
-    EXPECT_EQ(json["command"], "update");
-    EXPECT_EQ(json["ok"], false);
-    EXPECT_EQ(json["error"]["kind"], "device");
-    EXPECT_TRUE(Has(json["error"]["message"].get<std::string>(), "Enter ISP Mode Fail"))
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    const auto json = ReportOf(refused);
+    EXPECT_EQ(Member(json, {"command"}), "update") << refused.out;
+    EXPECT_EQ(Member(json, {"ok"}), false) << refused.out;
+    EXPECT_EQ(Member(json, {"error", "kind"}), "device") << refused.out;
+    // A missing message is null, which get<std::string>() would throw on.
+    const auto message = Member(json, {"error", "message"});
+    EXPECT_TRUE(message.is_string() && Has(message.get<std::string>(), "Enter ISP Mode Fail"))
         << refused.out;
 }
 
@@ -70,19 +97,21 @@
          "the update failed: no flash answered; nothing was changed (read the flash id: control "
          "transfer: short transfer, 0 of 1 bytes)"},
     };
-    // The fault name is streamed with each expectation, so a failing row can be identified.
+    // The trace adds the fault name to each failure of its row, also to one inside ReportOf, so a
+    // failing row can be identified. A row with a malformed report does not stop the later rows.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         const CliRun run = RunCli({"--simulate", "--sim-fault", c.fault, "--json", "update",
                                    "--yes", "--file", QV_DEMO_FIRMWARE_PATH});
-        EXPECT_EQ(run.status, 1) << c.fault << ": " << run.out;
-        const auto json = run.Json();
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        const auto json = ReportOf(run);
         // Every fault here has the error kind "device". The finer split is in reason.kind:
         // "finding" when a step read something wrong, and "short-transfer" when a transfer
         // returned fewer bytes than asked (0 of 1).
-        EXPECT_EQ(json["error"]["kind"], "device") << c.fault;
-        EXPECT_EQ(json["error"]["message"], c.message) << c.fault;
-        EXPECT_EQ(json["reason"]["step"], c.step) << c.fault;
-        EXPECT_EQ(json["reason"]["kind"], c.kind) << c.fault;
+        EXPECT_EQ(Member(json, {"error", "kind"}), "device") << run.out;
+        EXPECT_EQ(Member(json, {"error", "message"}), c.message) << run.out;
+        EXPECT_EQ(Member(json, {"reason", "step"}), c.step) << run.out;
+        EXPECT_EQ(Member(json, {"reason", "kind"}), c.kind) << run.out;
     }
 }
 
